Some wish rules are checked on a single roll of the dice: the amount of gold that rains at level 3, the curse on a potion of gain attributes, and the spell taught by the book that a wish for the Wish spell brings. If one of these came out right only some of the time, a single lucky roll would still pass. Please have these three cases checked over a good number of different rolls, each judged on its own wish alone, and make a failure say which roll it was. The existing expectations must stay as strict as they are.

Three cases in this file state a rule without exceptions but try it only once. GoldRainsByTheLevel calls InterpretWish("gold", 100, 1) a single time and checks the pile against 10 + 7500 and 1000 + 7500. GainAttributesArriveCursed looks at the status of one potion, and TheBookOfTheWishSpellTeachesCalmMonster looks at the special field of one book. Each of these values could be rolled, so one sample says little about the rule.

The potion shows the weakness best. Suppose a mistake in the grant gave the potion a random status of 0, 1 or 2 with equal chances. The present test passes whenever the roll is 0, which is one run in three. With twenty independent rolls the same mistake survives with a probability of one third to the twentieth power, which is practically never. The book has the same problem: a special field that is rolled among the spells is sometimes 11 by chance.

The gold case is about the edges of a range. The accepted amounts run from 7510 to 8500 pieces. If a wrong formula left that range in one roll out of twenty, a single roll would miss the mistake 95 times in 100, while twenty rolls miss it only about 36 times in 100. That is not proof, but it is a much better net for the cost of a short loop.

SeveralAttributePotionsAreCappedAtTwo already shows how to do this. It loops over seeds, and in each round it clears the captured messages, empties the backpack and calls SeedRandom(seed). I could copy those steps into three more tests, but then every copy would have to stay complete by itself. I prefer to move them into a static helper of the fixture, StartAttempt, and let the potion loop use it too. A constant, kDraws, holds the number of rolls for the three cases, and I set it to 20.

The helper also has to deal with the scripted keys. The fixture types forty spaces so that each "(more)" prompt gets an answer, and a loop of twenty grants could use up that supply if the grants do wait. The key script reports a failure when it runs dry, and that failure would have nothing to do with wishes. StartAttempt therefore clears command_keys and types forty spaces again, so every attempt starts with the same supply however many keys the previous one consumed. Clearing first also keeps the queue from growing from round to round.

In the strength potion test the only difference in order is that the seed is now set before GetPCGodFavor is read, not after it. Reading the favour is a plain query and probably draws no random number, and clearing messages and the backpack should not touch the favour either. The expectations on favor and favor + 200 therefore keep their meaning. That loop keeps its own limit of 40 seeds, because it stops as soon as it has seen both the modest and the capped answer and needs room for both to turn up.

The gold needs one more step, because it lies on the floor at (20, 5) and not in the backpack. If the pile stayed there, the second wish would bring the total to at least 15020 pieces, far above the limit of 8500, and the test would fail although each rain was correct. Each round therefore ends with DeleteItemListAt(20, 5). I also turn the lower bound into ASSERT_GE, so the test stops before the deletion when no gold fell and there may be no list to delete. The level is set to 3 once before the loop, since the wish for gold has no reason to change it.

For the potion and the book, the empty backpack at the start of each round matters just as much. Both tests read GetBackpackItem(0), and with leftovers from an earlier round that entry could belong to another wish. With the backpack emptied first, the entry at index 0 comes from the wish just made. I keep ASSERT_GT on the entry count, because it guards the reads that follow it.

I stay with SeedRandom and do not switch to SeedRandomAfresh. SeedRandom renews the key schedule but leaves the generator's two indices where they are, so the exact rolls can still depend on what ran before. That is acceptable here, because the three rules should hold for any state of the generator, and the potion loop already works this way. A failure still needs a label, so each new loop has a SCOPED_TRACE that names the seed. Without it, a failed status check would not say which of the twenty rounds went wrong.

None of the values in the expectations change: the gold range, status 0, kSpellbook and special 11 all stay, as does the check that an exact wish for gold mentions no strange flux. Because the messages are cleared for each attempt, that last check now judges every rain by its own text. What these tests pin down is that each rule holds on every one of twenty rolls, where before it only had to hold once.

@@ -33,6 +33,18 @@
     CommandTest::TearDown();
   }
   static std::string Said() { return GetCapturedMessages(); }
+
+  // The seeds a rule without exceptions is tried with.
+  static constexpr int kDraws = 20;
+  // A fresh attempt with the dice of the seed: nothing said yet, an empty
+  // backpack, and SPACE again for each (more) to come.
+  static void StartAttempt(int seed) {
+    command_keys.clear();
+    Type(std::string(40, ' '));
+    ClearCapturedMessages();
+    while (BackpackEntryCount() > 0) DeleteItemFromBackpack(GetBackpackItem(0));
+    SeedRandom(seed);
+  }
 };
 
 // A plural asks for 2d2; the god allows two of an attribute potion, and
@@ -41,10 +53,8 @@
   bool saw_modest = false;
   bool saw_capped = false;
   for (int seed = 1; seed <= 40 && !(saw_modest && saw_capped); ++seed) {
-    ClearCapturedMessages();
-    while (BackpackEntryCount() > 0) DeleteItemFromBackpack(GetBackpackItem(0));
+    StartAttempt(seed);
     const int64_t favor = GetPCGodFavor();
-    SeedRandom(seed);
     ASSERT_EQ(InterpretWish("potions of strength", 100, 1), 1);
     EXPECT_EQ(PiecesOfKind(GetBackpack(), kPotionOfStrength), 2) << Said();
     if (Contains(Said(), "*MODESTY BEFITS YOU!*")) {
@@ -68,18 +78,27 @@
 
 TEST_F(WishTest, GoldRainsByTheLevel) {
   Game.Vitals.level = 3;
-  ASSERT_EQ(InterpretWish("gold", 100, 1), 1);
-  const int64_t gold = PiecesOfKind(GetItemListAt(20, 5), kGoldPiece);
-  EXPECT_GE(gold, 10 + 7500);
-  EXPECT_LE(gold, 1000 + 7500);
-  EXPECT_FALSE(Contains(Said(), "strange flux"));
+  for (int seed = 1; seed <= kDraws; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    StartAttempt(seed);
+    ASSERT_EQ(InterpretWish("gold", 100, 1), 1);
+    const int64_t gold = PiecesOfKind(GetItemListAt(20, 5), kGoldPiece);
+    ASSERT_GE(gold, 10 + 7500);
+    EXPECT_LE(gold, 1000 + 7500);
+    EXPECT_FALSE(Contains(Said(), "strange flux"));
+    DeleteItemListAt(20, 5);  // the next rain is counted alone
+  }
 }
 
 TEST_F(WishTest, GainAttributesArriveCursed) {
-  ASSERT_EQ(InterpretWish("potion of gain attributes", 100, 1), 1);
-  ASSERT_GT(BackpackEntryCount(), 0);
-  EXPECT_EQ(GetBackpackItem(0)->id, kPotionOfGainAttributes);
-  EXPECT_EQ(GetBackpackItem(0)->status, 0);
+  for (int seed = 1; seed <= kDraws; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    StartAttempt(seed);
+    ASSERT_EQ(InterpretWish("potion of gain attributes", 100, 1), 1);
+    ASSERT_GT(BackpackEntryCount(), 0);
+    EXPECT_EQ(GetBackpackItem(0)->id, kPotionOfGainAttributes);
+    EXPECT_EQ(GetBackpackItem(0)->status, 0);
+  }
 }
 
 TEST_F(WishTest, AMisspelledKeywordIsGrantedAtALowerThreshold) {
@@ -90,10 +109,14 @@
 }
 
 TEST_F(WishTest, TheBookOfTheWishSpellTeachesCalmMonster) {
-  ASSERT_EQ(InterpretWish("spellbook of wish", 100, 1), 1);
-  ASSERT_GT(BackpackEntryCount(), 0);
-  EXPECT_EQ(GetBackpackItem(0)->id, kSpellbook);
-  EXPECT_EQ(GetBackpackItem(0)->special, 11);
+  for (int seed = 1; seed <= kDraws; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    StartAttempt(seed);
+    ASSERT_EQ(InterpretWish("spellbook of wish", 100, 1), 1);
+    ASSERT_GT(BackpackEntryCount(), 0);
+    EXPECT_EQ(GetBackpackItem(0)->id, kSpellbook);
+    EXPECT_EQ(GetBackpackItem(0)->special, 11);
+  }
 }
 
 // A wish too short for "spellbook of <spell>" reads no word it lacks.
